Cover result files that already exist in the bring-up tests. On the bench, the working folder usually still holds the tables of an earlier run, yet the tests never put such a file there before calling a routine. A leftover tail of old data, or an old table lost because the instrument did not open, would go unnoticed. The tests should show that a finished raw sweep or switch-term measurement fully replaces a longer earlier table, that a routine stopped by a device that does not open leaves earlier results intact, and that the atomic file writer itself replaces a file whole or reports failure and leaves the folder alone.

The routines write to fixed names in the working folder, so on a bench the second run always meets the files of the first. The tests do not reproduce that situation. The check that closes the test for a device that does not open is `EXPECT_TRUE(FolderEntries().empty())`. It proves that a stopped routine creates nothing, but it cannot say whether a stopped routine would damage something that is already there.

The declarations in bringup.h make this worth pinning down. `WriteFileAtomically` promises to write the text whole or not at all, through a temporary file in the same folder and a rename. An empty folder exercises only half of that promise. The other half concerns the earlier file: it has to disappear completely when the new one is finished, and it has to survive when there is no new one.

Three situations follow from this. In the first, a routine succeeds over an old file. In the second, a routine stops before it has anything to write. In the third, the writer is called directly, where a refusal can be provoked without any instrument. I keep them apart, because a failure in one of them points to a different piece of code than a failure in the others.

For the first situation the old content has to be chosen with care. A short leftover would be overwritten even by a writer that opens the file in place without truncating it, so the test would pass for the wrong reason. I therefore use 1048576 characters of `x`, which is longer than either table can reasonably be. The letter appears neither in the column names nor in printed numbers, so a single surviving `x` reveals old data.

Take `raws.csv` as an example, with 1602 lines expected. A writer that overwrites in place would leave a tail of `x` after the last row, which gives 1603 lines. A writer that appends would glue the header to the old text and still give 1602 lines, so the line count alone would miss it, while the search for `x` finds it. With a proper replacement the count is 1602 and the search returns `npos`. For `switch_error.csv` the expected count is 800, because that table has no header.

I run these two routines through `RunChild` and not directly in the test process. Each child starts from the same state of the parent, so the second routine does not depend on how the first one leaves its device connection. The exit status also tells a normal return, which is 0, from a routine that stopped. After each case the folder must list exactly the one file, which also catches a temporary file left behind on the success path, and the file is then removed so that the next case starts clean.

For the second situation I reuse the case table of the existing test and do not write a second list of routines. The first pass and its empty-folder check stay as they are. After them I place `band.txt`, `raws.csv` and `switch_error.csv` in the folder, each with its own text, and run every routine again. Giving each file a different text means that a mix-up between files would show as well. The status must again be 255, and all three files must read back unchanged after each routine, not just at the end, so that the trace names the guilty one.

This check needs a listing of three names, and `FolderEntries` is not fit for that today. It returns the names in the order of the directory iterator, and its comment warns callers to compare against one name at most. The same folder could come back as `switch_error.csv`, `band.txt`, `raws.csv` on one file system and in another order elsewhere. With the names sorted, the result is always `band.txt`, `raws.csv`, `switch_error.csv`. Sorting inside the helper is better than sorting at each call, since comparisons with a single name or with an empty list are unaffected. The comment has to change with it, and `std::sort` needs the `<algorithm>` header.

Two small helpers carry the file contents. `Lines` splits the text and drops the line feeds, so it cannot show that a file is unchanged character for character. `ReadText` returns the raw content, and a missing file gives an empty string, which differs from every text that the tests expect. `WriteText` returns whether the write succeeded, and the tests assert on it. Otherwise a failed setup could turn the replacement case into a plain creation case and pass without testing anything.

The third situation calls `bringup::WriteFileAtomically` itself. It first writes two rows, then the shorter text `5` with a line feed, and the file must hold exactly that shorter text. After that come two refusals: a path inside a folder that does not exist, and a name that is taken by a folder. Both must return false. Afterwards the folder must contain only `out.csv` and `taken`, with `taken` still an empty folder and `out.csv` still holding its last text.

I considered provoking the refusal by removing write permission from the working folder, which would be closer to a real bench problem. I decide against it because a process running as root ignores those permissions, so the result would depend on who runs the tests. A missing folder and a folder in the way fail for every user.

I do not assert what a successful synthesizer read-back does with an older `band.txt`. That file is probably opened differently from the two tables, and this would have to be checked in the routine first. Here it only serves as an earlier file that must survive when the device does not open. No existing expectation is loosened, and the routines themselves need no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -92,6 +93,23 @@
     return lines;
 }
 
+// The content character for character; a missing file gives an empty string.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Puts a file in place as an earlier run would have left it; false when that did not work.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
 // stod skips the blank after a comma, so "0.25, -0.1" gives 0.25 and -0.1. It throws on a field
 // that is not a number, and a trailing comma adds no field.
 std::vector<double> Fields(const std::string& line)
@@ -104,12 +122,13 @@
     return v;
 }
 
-// The order is unspecified, so callers compare against one name at most.
+// Sorted by name, because the iterator's own order is unspecified.
 std::vector<std::string> FolderEntries()
 {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::current_path()))
         names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -250,6 +269,32 @@
     }
 }
 
+TEST_F(Harness, NewTableReplacesALongerEarlierFile)
+{
+    struct Case
+    {
+        const char* file;
+        void (*routine)();
+        size_t lines;
+    };
+    const Case cases[] = {
+        {"raws.csv", SweepRaw, 1u + 1601u}, // with a header
+        {"switch_error.csv", MeasureSwitchErrorTerms, 800u},
+    };
+    // Longer than either table, so a file overwritten in place would keep a tail of it. No table
+    // contains the letter.
+    const std::string earlier(size_t(1) << 20, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(WriteText(c.file, earlier));
+        EXPECT_EQ(RunChild(c.routine).status, 0);
+        EXPECT_EQ(Lines(c.file).size(), c.lines);
+        EXPECT_EQ(ReadText(c.file).find('x'), std::string::npos);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{c.file});
+        fs::remove(c.file);
+    }
+}
+
 class NoInstrument : public Harness
 {
 protected:
@@ -280,6 +325,18 @@
         EXPECT_EQ(r.out, c.printed);
     }
     EXPECT_TRUE(FolderEntries().empty());
+
+    // Once more with the results of an earlier run in the folder: they have to survive.
+    const std::vector<std::string> files = {"band.txt", "raws.csv", "switch_error.csv"};
+    for (const std::string& file : files)
+        ASSERT_TRUE(WriteText(file, "earlier " + file));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunChild(c.routine).status, 255);
+        EXPECT_EQ(FolderEntries(), files);
+        for (const std::string& file : files)
+            EXPECT_EQ(ReadText(file), "earlier " + file);
+    }
 }
 
 TEST_F(Harness, IFSweepClosesTheDeviceWithoutCapturing)
@@ -380,6 +437,26 @@
     }
 }
 
+TEST_F(Harness, AtomicWriteReplacesTheFileOrLeavesTheFolderAlone)
+{
+    ASSERT_TRUE(bringup::WriteFileAtomically("out.csv", "1, 2\n3, 4\n"));
+    EXPECT_EQ(ReadText("out.csv"), "1, 2\n3, 4\n");
+    // Shorter than the first text, of which nothing may remain.
+    ASSERT_TRUE(bringup::WriteFileAtomically("out.csv", "5\n"));
+    EXPECT_EQ(ReadText("out.csv"), "5\n");
+
+    // Two refusals that do not depend on the user's permissions: no such folder, and a folder
+    // that already has the name.
+    EXPECT_FALSE(bringup::WriteFileAtomically("missing/out.csv", "6\n"));
+    ASSERT_TRUE(fs::create_directory("taken"));
+    EXPECT_FALSE(bringup::WriteFileAtomically("taken", "7\n"));
+    EXPECT_TRUE(fs::is_directory("taken"));
+    EXPECT_TRUE(fs::is_empty("taken"));
+    const std::vector<std::string> entries = {"out.csv", "taken"};
+    EXPECT_EQ(FolderEntries(), entries); // no temporary file left
+    EXPECT_EQ(ReadText("out.csv"), "5\n");
+}
+
 TEST(HarnessHelpers, PowerInDecibels)
 {
     // This one-argument pow gives the squared magnitude in decibels: 3+4i has 25, about 13.98 dB,
